The tests for the three geometric optima mostly compare answers with recorded numbers, and they tamper with only some of the outputs when they exercise the checks. A check that ignored the can's height or area, or the fence's length or area, would go unnoticed. So would a recorded number that is not the optimum. The can's area at 1e-300 and 1e300, and the box's volume on sheets at the limits, are compared with nothing independent. Please have the tests show that ordinary answers beat other shapes, that each check rejects every wrong output and answers to a different request, and that those extreme values are compared too.

The three procedures each return a small Dict of numbers, and each has a check whose residual is 0 for a certified answer. A test file for them has two jobs. It has to show that the numbers are the optimum, and it has to show that the check notices when they are not. The present tests do part of both, and I want to finish each of them.

I start with the checks. For the can, the only tampered answer is a radius of 4.31 for a volume of 500. For the fence, it is a width of 50.5 for a length of 200. The box is better covered, with a cut of 0, a slightly wrong cut and a wrong max_volume. Nothing in those lines changes the can's height or min_area, or the fence's length or max_area. A check that never read min_area would pass the present tampering tests.

The header says that each check tests the optimality condition and the identities that define the outputs. That promise covers every output, so the test should too. A shared helper fits here: it first confirms that the real answer is certified, then takes each named output, multiplies it by 0.999 and by 1.001, and expects a residual above 1e-9. I pass the output names explicitly and do not loop over the Dict. A name that is missing then fails through out, and any other entry the Dict may hold is not assumed to be a float.

I choose a thousandth as the size of the error for a reason. It is small enough that a very coarse check would not count as a guard, and it is far above the 1e-9 tolerance. The existing fence case suggests that the residual is a relative error, because a width of 50.5 gives 25/2525. The box comment says outright that its check is relative at any size. A factor of 1.001 should therefore give a residual many orders of magnitude above the limit.

For the can with volume 500, min_area is about 348.734. Under the present lines nobody asks what the check says to 349.083 in its place. Under the new lines that value is put in with the radius and height untouched, and the residual must exceed 1e-9. The same happens with the height and the radius, in both directions.

There is a second way to be wrong that tampering with one number does not reach: a consistent answer to a different question. The best can for 500 satisfies h = 2r perfectly, yet it is the wrong can for 501. The fence shows this best. Without a wall, 200 gives 50 by 50 with area 2500. If that answer is offered for the request with a wall, the product 50 * 50 still matches the area, but the three sides use only 150 of the 200. I test that swap in both directions, another fence length, and the box for a 12 by 12 sheet offered for a 13 by 12 one.

The box has one more natural wrong answer. The cut comes from 12x^2 - 4(L+W)x + LW = 0, which has two roots. For an 8 by 5 sheet they are 1 and 10/3. The second one also makes the slope zero, but it is more than half of 5, so no box can be folded from it. I only require a residual above 1e-9 there and not a particular value, since the exact number is the check's own business.

Next come the answers themselves. Recorded constants prove that the output has not changed, but they do not prove that it is the best shape. The problem statement gives a direct test: walk over other shapes and see that none does better. This needs only the elementary formula for the surface, the area or the volume, written in the test independently of the procedure. The alternative of adding more recorded numbers would repeat the same weakness.

The walk uses 999 evenly spaced points strictly inside a range that does not depend on the answer. For the can it is the radii up to the cube root of V, and the best radius is about 0.54 of that. For the fence it is the widths up to L/2, and for the box the cuts up to half the narrower side. Excluding the end points avoids a division by zero at r = 0.

I compare in both directions. No scanned value may beat the answer by more than 1e-9, and the best scanned value must come within 1e-5 of it. The second bound stops the test from passing when an answer is better than anything possible, such as an area that is too small. For a 12 by 12 sheet the spacing is 0.006, the nearest point to the best cut is 1.998, and its volume is about 127.9999 against 128. Because the objective is flat at the optimum, that relative gap is below 1e-6, so 1e-5 leaves room.

I also evaluate the formula at the returned radius, width or cut and compare it with the returned optimum, and for the fence I compare the returned length with the fence that remains. The scan alone would accept a correct area next to a wrong width, so these comparisons tie the outputs together. The scan sizes stay moderate, because the extreme sizes have tests of their own where rounding is the subject.

In the can table, the rows for 1e-300 and 1e300 carry NAN as the expected area, and an isnan branch skips the comparison. There is no need for that. The surface scales with V to the power 2/3, so the row for 1.0, with 5.535810446, gives 5.535810446e-200 and 5.535810446e200. Both are ordinary doubles. With those values in place the branch has no purpose, and every row is compared. At present a wrong min_area at 1e300 is left to the check alone.

The sheets at the limits have a similar gap: the cut is compared to 1e-15, but max_volume is not compared directly. I evaluate the volume at the table's cut and compare to 1e-9. The order of multiplication matters for 1e300 by 1e-300. Taking the cut times the long side first gives 0.25, and then multiplying by 5e-301 gives 1.25e-301, which is still a normal double. The two short factors first would underflow to 0, so the formula keeps the long side in the middle.

Finally, the tests of refusals currently hold the tampered answers as well, which blurs what a failure means. I give the checks their own test for each shape and move the existing tampered cases there with their values and tolerances unchanged, while the overflow cases stay with the refusals. The comment at the top should mention the scan and the slightly wrong outputs. None of this touches the procedures, so if a new expectation fails, it points either to a check that does not keep the header's promise or to an answer that is not the optimum.

@@ -1,8 +1,10 @@
 // The three geometric optima: the least-surface can, the largest fenced
-// rectangle and the open box, with their checks.
+// rectangle and the open box, with their checks. The answers are held against
+// a scan of other shapes, the checks against outputs that are slightly off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
     if (r.ok()) return "answered";
     return r.error().kind == rt::ErrKind::Value ? r.error().message : "non-value error";
 }
+// Expects the answer to be certified, and to lose its certificate when any one
+// of the named outputs is a thousandth too small or too large.
+void expect_guarded(Check check, const Outcome& x, std::initializer_list<const char*> outputs) {
+    ASSERT_TRUE(x.result.ok());
+    const Value d = x.result.value();
+    EXPECT_LE(residual(check, x.inputs, d), 1e-9);
+    for (const char* key : outputs)
+        for (double factor : {0.999, 1.001}) {
+            SCOPED_TRACE(std::string(key) + " times " + std::to_string(factor));
+            EXPECT_GT(residual(check, x.inputs, with(d, key, out(d, key) * factor)), 1e-9);
+        }
+}
+struct Extremes {
+    double least, most;
+};
+// The least and the largest value of f at evenly spaced points strictly
+// between lo and hi. Next to a smooth optimum inside the range the nearest
+// point is off by the square of the spacing only.
+template <class Fn>
+Extremes scan(Fn f, double lo, double hi) {
+    constexpr int steps = 1000;
+    Extremes seen{INFINITY, -INFINITY};
+    for (int i = 1; i < steps; ++i) {
+        const double y = f(lo + (hi - lo) * i / steps);
+        seen.least = std::fmin(seen.least, y);
+        seen.most = std::fmax(seen.most, y);
+    }
+    return seen;
+}
 Value F(double d) { return Value::flt(d); }
 
 // ---------------------------------------------------------------------------
@@ -61,8 +92,8 @@
         {501, 4.304135673, 8.608271346, 349.1990295},
         {6.28319, 1.000000249, 2.000000498, 18.84956531},
         {1.0, 0.5419260701, 1.083852140, 5.535810446},
-        {1e-300, 5.419260701e-101, 1.083852140e-100, NAN},
-        {1e300, 5.419260701e99, 1.083852140e100, NAN},
+        {1e-300, 5.419260701e-101, 1.083852140e-100, 5.535810446e-200},
+        {1e300, 5.419260701e99, 1.083852140e100, 5.535810446e200},
     };
     for (const Case& c : cases) {
         Outcome x = can(c.V);
@@ -70,9 +101,7 @@
         const Value d = x.result.value();
         EXPECT_NEAR(out(d, "radius") / c.r, 1.0, 1e-9);
         EXPECT_NEAR(out(d, "height") / c.h, 1.0, 1e-9);
-        if (!std::isnan(c.A)) {
-            EXPECT_NEAR(out(d, "min_area") / c.A, 1.0, 1e-9);
-        }
+        EXPECT_NEAR(out(d, "min_area") / c.A, 1.0, 1e-9);
         EXPECT_LE(residual(check_can_min_surface, x.inputs, d), 1e-9);
     }
     // V = 2 pi: the unit can, exactly.
@@ -84,6 +113,24 @@
     // The closed form against an independent evaluation, to about 1e-13.
     const double r500 = std::cbrt(500 / (2 * M_PI));
     EXPECT_NEAR(out(can(500).result.value(), "radius"), r500, 1e-13 * r500);
+}
+
+// The surface of a closed can of volume V and radius r.
+double can_area(double V, double r) { return 2 * M_PI * r * r + 2 * V / r; }
+
+// The radii up to the cube root of V; the best is about 0.54 of that.
+TEST(CalculusGeometryCan, NoOtherRadiusNeedsLessSurface) {
+    for (double V : {0.001, 1.0, 37.5, 500.0, 1e6}) {
+        SCOPED_TRACE("volume " + std::to_string(V));
+        Outcome x = can(V);
+        ASSERT_TRUE(x.result.ok());
+        const Value d = x.result.value();
+        const double A = out(d, "min_area");
+        EXPECT_NEAR(can_area(V, out(d, "radius")) / A, 1.0, 1e-9);
+        const Extremes seen = scan([V](double r) { return can_area(V, r); }, 0, std::cbrt(V));
+        EXPECT_GE(seen.least / A, 1 - 1e-9);
+        EXPECT_LE(seen.least / A, 1 + 1e-5);
+    }
 }
 
 TEST(CalculusGeometryCan, RefusalsAndWithheldAnswers) {
@@ -97,6 +144,15 @@
     if (big.result.ok()) {
         EXPECT_FALSE(residual(check_can_min_surface, big.inputs, big.result.value()) <= 1e-9);
     }
+}
+
+TEST(CalculusGeometryCan, CheckGuardsEveryOutput) {
+    for (double V : {1.0, 500.0, 1e6}) {
+        SCOPED_TRACE("volume " + std::to_string(V));
+        expect_guarded(check_can_min_surface, can(V), {"radius", "height", "min_area"});
+    }
+    // The best can for another volume.
+    EXPECT_GT(residual(check_can_min_surface, can(501).inputs, can(500).result.value()), 1e-9);
     // A doctored radius.
     Outcome x = can(500);
     EXPECT_GT(residual(check_can_min_surface, x.inputs, with(x.result.value(), "radius", 4.31)), 1e-9);
@@ -130,6 +186,27 @@
         EXPECT_EQ(out(d, "max_area"), c.A);
         EXPECT_LE(residual(check_fence_max_area, x.inputs, d), 1e-9);
     }
+}
+
+// What a fence of length L leaves for the side along the wall (or for each of
+// the two long sides without one) when the width is w.
+double fence_length(double L, int wall, double w) { return wall ? L - 2 * w : L / 2 - w; }
+
+TEST(CalculusGeometryFence, NoOtherWidthEnclosesMore) {
+    for (double L : {0.7, 33.3, 200.0, 1e6})
+        for (int wall : {0, 1}) {
+            SCOPED_TRACE("length " + std::to_string(L) + ", wall " + std::to_string(wall));
+            Outcome x = fence(L, wall);
+            ASSERT_TRUE(x.result.ok());
+            const Value d = x.result.value();
+            const double w = out(d, "width");
+            const double A = out(d, "max_area");
+            EXPECT_NEAR(out(d, "length") / fence_length(L, wall, w), 1.0, 1e-9);
+            EXPECT_NEAR(w * fence_length(L, wall, w) / A, 1.0, 1e-9);
+            const Extremes seen = scan([=](double v) { return v * fence_length(L, wall, v); }, 0, L / 2);
+            EXPECT_LE(seen.most / A, 1 + 1e-9);
+            EXPECT_GE(seen.most / A, 1 - 1e-5);
+        }
 }
 
 TEST(CalculusGeometryFence, RefusalsAndWithheldAnswers) {
@@ -143,8 +220,6 @@
             EXPECT_EQ(message(fence(L, wall).result),
                       "with this fence length the largest area is smaller than the smallest number this program can "
                       "represent (about 1e-308): it is effectively zero");
-    Outcome x = fence(200);
-    EXPECT_NEAR(residual(check_fence_max_area, x.inputs, with(x.result.value(), "width", 50.5)), 25.0 / 2525, 1e-15);
     // The area overflows, with and without a wall: a result the boundary
     // refuses before any check runs.
     for (int wall : {0, 1}) {
@@ -152,6 +227,20 @@
         ASSERT_TRUE(big.result.ok());
         EXPECT_TRUE(std::isinf(out(big.result.value(), "max_area")));
     }
+}
+
+TEST(CalculusGeometryFence, CheckGuardsEveryOutput) {
+    for (double L : {0.7, 200.0, 201.0})
+        for (int wall : {-1, 0, 1}) {
+            SCOPED_TRACE("length " + std::to_string(L) + ", wall " + std::to_string(wall));
+            expect_guarded(check_fence_max_area, fence(L, wall), {"width", "length", "max_area"});
+        }
+    Outcome x = fence(200);
+    EXPECT_NEAR(residual(check_fence_max_area, x.inputs, with(x.result.value(), "width", 50.5)), 25.0 / 2525, 1e-15);
+    // The best rectangle for the other number of sides, or for another length.
+    EXPECT_GT(residual(check_fence_max_area, fence(200, 1).inputs, fence(200, 0).result.value()), 1e-9);
+    EXPECT_GT(residual(check_fence_max_area, fence(200, 0).inputs, fence(200, 1).result.value()), 1e-9);
+    EXPECT_GT(residual(check_fence_max_area, fence(201).inputs, x.result.value()), 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +271,29 @@
     }
 }
 
+struct Sheet {
+    double L, W;
+};
+// The volume of the open box folded from an L by W sheet after a cut of x.
+double box_volume(double L, double W, double x) { return x * (L - 2 * x) * (W - 2 * x); }
+
+// The cuts up to half the narrower side, where the box vanishes.
+TEST(CalculusGeometryBox, NoOtherCutHoldsMore) {
+    const Sheet sheets[] = {{12, 12}, {8, 5}, {30, 20}, {1, 1000}, {0.3, 0.2}};
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(std::to_string(s.L) + " by " + std::to_string(s.W));
+        Outcome x = box(s.L, s.W);
+        ASSERT_TRUE(x.result.ok());
+        const Value d = x.result.value();
+        const double V = out(d, "max_volume");
+        EXPECT_NEAR(box_volume(s.L, s.W, out(d, "cut")) / V, 1.0, 1e-9);
+        const Extremes seen =
+            scan([&s](double cut) { return box_volume(s.L, s.W, cut); }, 0, std::fmin(s.L, s.W) / 2);
+        EXPECT_LE(seen.most / V, 1 + 1e-9);
+        EXPECT_GE(seen.most / V, 1 - 1e-5);
+    }
+}
+
 // Thin, tiny and huge sheets: the smaller root without cancellation keeps
 // its digits (the exact cut, from 12x^2 - 4(L+W)x + LW = 0, to 1e-15).
 TEST(CalculusGeometryBox, SheetsAtTheLimits) {
@@ -202,6 +314,7 @@
         Outcome x = box(c.L, c.W);
         ASSERT_TRUE(x.result.ok());
         EXPECT_NEAR(out(x.result.value(), "cut"), c.cut, 1e-15 * c.cut);
+        EXPECT_NEAR(out(x.result.value(), "max_volume") / box_volume(c.L, c.W, c.cut), 1.0, 1e-9);
         EXPECT_LE(residual(check_open_box_max_volume, x.inputs, x.result.value()), 1e-9);
     }
 }
@@ -219,6 +332,17 @@
         EXPECT_EQ(message(box(L, W).result),
                   "with this sheet the largest volume is smaller than the smallest number this program can represent "
                   "(about 1e-308): it is effectively zero");
+    // An overflowing volume is not finite: the boundary refuses it.
+    Outcome huge = box(1e154, 1e154);
+    EXPECT_TRUE(std::isinf(out(huge.result.value(), "max_volume")));
+}
+
+TEST(CalculusGeometryBox, CheckGuardsEveryOutput) {
+    const Sheet sheets[] = {{12, 12}, {8, 5}, {13, 12}, {1, 1e-8}};
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(std::to_string(s.L) + " by " + std::to_string(s.W));
+        expect_guarded(check_open_box_max_volume, box(s.L, s.W), {"cut", "max_volume"});
+    }
     // A cut of 0 is outside (0, min(L, W)/2).
     Outcome x = box(12, 12);
     EXPECT_EQ(residual(check_open_box_max_volume, x.inputs, with(x.result.value(), "cut", 0.0)), 1.0);
@@ -229,9 +353,12 @@
               1e-9);
     EXPECT_GT(residual(check_open_box_max_volume, thin8.inputs, with(thin8.result.value(), "max_volume", 2.5e-17)),
               1e-9);
-    // An overflowing volume is not finite: the boundary refuses it.
-    Outcome huge = box(1e154, 1e154);
-    EXPECT_TRUE(std::isinf(out(huge.result.value(), "max_volume")));
+    // The other root of 12x^2 - 4(L+W)x + LW = 0: for an 8 by 5 sheet it is
+    // 10/3, more than half the narrower side.
+    Outcome two = box(8, 5);
+    EXPECT_GT(residual(check_open_box_max_volume, two.inputs, with(two.result.value(), "cut", 10.0 / 3)), 1e-9);
+    // The best box for another sheet.
+    EXPECT_GT(residual(check_open_box_max_volume, box(13, 12).inputs, x.result.value()), 1e-9);
 }
 
 }  // namespace
